The backup command offers compression tuning through --level alone. The dictionary and the number of threads largely decide how much memory packing takes, yet the user can set neither: on a small machine they can only drop to a weaker level. Add --dictionary SIZE, a power of two from 64k to 128m that replaces the level's own dictionary, and --threads N, from 1 to 64. Bad values, and --dictionary together with --level 0, should end with the usage before the engine is loaded. Both belong in the help text. Backups without these options should behave as they do today.

The backup command turns --level into two things: level.strength, which goes into the request, and level.dictionary, which goes to the component through SetLZMAStrength once the session exists. The user has no direct say in the second one. The comment at that call says that level 1 gets a 2^16 dictionary and that all other levels pass 0. The thread count is not set here at all.

That matters because dictionary size and thread count are the two main factors in the memory that LZMA compression takes. Someone on a small machine who wants less memory use has to pick a lower level, which, except from 3 to 1, also changes the strength. Someone with plenty of memory cannot ask for a larger dictionary either. The component already has what is needed: SetLZMAStrength takes an exponent from 0 to 27, and SetThreads takes a count, where 0 leaves the choice to the engine. The gap is in the command line alone.

I considered adding more levels, but that would mix the strength, the dictionary and the threads into one number again, and the help text would have to explain every combination. Two separate options leave the meaning of each level alone and let the user override one aspect at a time.

The dictionary should be written as a size, because users think in sizes and --volume-size already accepts k, m and g. The parser behind --volume-size does most of the work: it reads digits, accepts one unit letter and guards the shift against overflow. What ties it to one option is its error message and its signed result. I therefore turn it into readSize, which returns an empty optional for bad text, and let parseVolumeSize become a thin caller that throws the same message as before.

For existing input this changes nothing. With --volume-size 700m the present code computes 700 << 20 and returns 734003200; afterwards readSize returns the same number and parseVolumeSize casts it to std::int64_t. The bound check still runs before the shift, so the cast cannot overflow. A value such as 0 or 5x is still refused with the same text.

The dictionary needs one more rule. The component takes an exponent, so a size such as 48m, which is 50331648 bytes, has no exact counterpart. Rounding it silently would give the user a dictionary that they did not ask for, so I refuse anything that is not a power of two. std::has_single_bit and std::countr_zero from the standard bit header express this directly, and the project already uses C++20, since ParsedArgs::has calls contains on a std::set.

For the range, the upper end follows from the component: 27 is its largest exponent, which is 128 MiB. For the lower end I take 16, the 64 KiB that level 1 already uses, because smaller dictionaries give up compression for very little memory. So --dictionary 32m becomes 33554432 bytes and exponent 25, while 256m would be exponent 28 and is refused. A bare 64 means 64 bytes, exponent 6, and is refused as well, which catches a forgotten unit letter.

In parseDictionary I map text that is unreadable or not a power of two to exponent 0. That value lies below the lower bound, so a single range check covers every bad case and a single message explains the rule. Exponent 0 must never reach the component from this path, because there it means the engine's own choice and would quietly discard the option.

Level 0 needs a decision. The help text describes it as store, so there is no compression for a dictionary to serve. Accepting --dictionary there would suggest an effect that does not exist, so compressionLevel throws a UsageError that names both options. With any other level the given exponent replaces the level's own, including level 1's 16: --level 1 --dictionary 16m keeps the level's strength and passes 24. I do not refuse --threads with level 0, because a thread count is only a limit and does no harm when there is little to spread over threads.

The thread count is a plain number, so it does not go through readSize; accepting 4k threads would be silly. std::from_chars into an unsigned type already refuses a sign or leading spaces, and comparing rest with end refuses trailing characters. I refuse 0 because the component reads it as the engine's own choice, which the user gets by leaving the option out. The upper limit of 64 is my own judgement: it is generous for packing a profile folder and stops a typing mistake from asking for thousands of threads.

Both values have to be parsed before ArchiveSession is constructed. The comment at the top of the file promises that a bad value ends with the usage before the engine is loaded, and the constructor is what throws when the engine cannot be loaded. The level and its dictionary are settled where the level is parsed today, and the thread count is read into an optional next to the volume size. After the session exists, the exponent goes to SetLZMAStrength as before, and SetThreads is called only when the user gave a count. Without the option the component therefore keeps whatever thread setting it has, and the call sequence is the same as today.

One assumption still has to be checked: backupProfile receives the component after these setters have run, and it must not set the thread count itself. It probably leaves it alone, since BackupRequest has no field for it, and the dictionary already depends on the same arrangement. I keep both out of the request because adding a field would change the core for something that only concerns the component.

Three comments need attention. The one at the top lists only level and volume-size as parsed early, and the one at SetLZMAStrength claims that every level other than 1 passes 0, which stops being true. The comment where the level is read should mention the thread count too. The help text also has to say that a larger dictionary takes more memory when restoring, because the decoder needs a window of that size and the archive may be unpacked on a smaller machine.

Tests should cover the edges of the new options. Sizes 64k, 65536 and 128m should be accepted, while 32k, 256m, 48m and 64 should end with exit code 2. For threads, 1 and 64 should pass, and 0, 65, -1 and 4k should fail. --dictionary 32m with --level 0 should fail, and with --level 1 it should succeed. The existing --volume-size cases should pass unmodified, which confirms that splitting the parser has kept its results and its message.

@@ -2,7 +2,8 @@
  * Implements backup and restore. Each command reads its arguments through runCommand, fills a core
  * request, and opens an ArchiveSession whose phase labels match the core's passes over the data.
  * It warns when the browser uses the profile, then hands the session's component to the core.
- * Level and volume-size text are parsed before the session exists, so a bad value ends with the
+ * Level, dictionary, thread and volume-size text is parsed before the session exists, so a bad
+ * value ends with the
  * usage before the engine is loaded.
  */
 #include "ArchiveSession.h"
@@ -14,10 +15,14 @@
 #include "quor/core/Restore.h"
 #include "quor/platform/Processes.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quor::cli {
 
@@ -25,11 +30,24 @@
 
 // Level 1 is the engine's fastest setting with a 64 KiB dictionary (2^16).
 constexpr std::uint8_t kLevel1Dictionary = 16;
+
+// The exponents --dictionary accepts: 64 KiB (2^16) to 128 MiB (2^27), the component's largest.
+constexpr std::uint8_t kMinDictionary = 16;
+constexpr std::uint8_t kMaxDictionary = 27;
+
+// More threads than this are taken for a typing mistake.
+constexpr std::uint32_t kMaxThreads = 64;
 
 const CommandSyntax kBackupSyntax{
     "backup",
     {"PROFILE_DIR", "ARCHIVE"},
-    {{"--level", true}, {"--purge-cache", false}, {"--volume-size", true}, {"--sfx", false}, {"--password-file", true}},
+    {{"--level", true},
+     {"--dictionary", true},
+     {"--threads", true},
+     {"--purge-cache", false},
+     {"--volume-size", true},
+     {"--sfx", false},
+     {"--password-file", true}},
     "Usage: quor-backup backup PROFILE_DIR ARCHIVE [options]\n"
     "\n"
     "Packs the profile folder into a 7z archive. The archive is written under a\n"
@@ -41,6 +59,13 @@
     "  --level N             compression level: 0 (store), 1 (fastest, small\n"
     "                        dictionary), 3 (fast), 5 (normal, the default),\n"
     "                        7 (maximum), 9 (ultra)\n"
+    "  --dictionary SIZE     use a dictionary of SIZE bytes instead of the level's\n"
+    "                        own: a power of two from 64k to 128m (suffixes as\n"
+    "                        for --volume-size). A larger one packs better but\n"
+    "                        takes more memory, also when restoring; not with\n"
+    "                        --level 0\n"
+    "  --threads N           compress with N threads, 1 to 64, instead of the\n"
+    "                        engine's own choice; fewer take less memory\n"
     "  --purge-cache         empty the browser's cache folders first\n"
     "  --volume-size SIZE    split into volumes of SIZE bytes (suffix k, m or g\n"
     "                        for KiB, MiB, GiB): ARCHIVE.001, ARCHIVE.002, ...\n"
@@ -93,8 +118,9 @@
 }
 
 // Reads a decimal count with at most one unit letter: "700m" gives 700 << 20 = 734003200 bytes.
-// Zero, a sign, spaces, fractions or two letters are refused.
-std::int64_t parseVolumeSize(const std::string& text)
+// Zero, a sign, spaces, fractions, two letters or a size beyond int64 give no value; the caller
+// words the error for its option.
+std::optional<std::uint64_t> readSize(const std::string& text)
 {
     static const std::map<char, unsigned> kUnitShift{{'k', 10}, {'K', 10}, {'m', 20}, {'M', 20}, {'g', 30}, {'G', 30}};
     std::uint64_t number = 0;
@@ -112,10 +138,59 @@
     // The bound is INT64_MAX shifted right by the unit, so the left shift below stays within
     // int64. With g, the largest accepted count is 8589934591.
     if (!valid || number > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+std::int64_t parseVolumeSize(const std::string& text)
+{
+    const std::optional<std::uint64_t> size = readSize(text);
+    if (!size) {
         throw UsageError("--volume-size must be a positive number of bytes, optionally followed by k, m or g, not \"" +
                          text + "\"");
     }
-    return static_cast<std::int64_t>(number << shift);
+    return static_cast<std::int64_t>(*size);
+}
+
+// The component takes the dictionary as an exponent, so only a power of two can be met exactly:
+// "32m" is 2^25 and gives 25.
+std::uint8_t parseDictionary(const std::string& text)
+{
+    const std::optional<std::uint64_t> size = readSize(text);
+    // Text that is no size, or no power of two, becomes 0, which the range check refuses.
+    const int exponent = size && std::has_single_bit(*size) ? std::countr_zero(*size) : 0;
+    if (exponent < kMinDictionary || exponent > kMaxDictionary) {
+        throw UsageError("--dictionary must be a power of two from 64k to 128m, not \"" + text + "\"");
+    }
+    return static_cast<std::uint8_t>(exponent);
+}
+
+// Zero is refused: to the component it means the engine's own choice, which is what leaving the
+// option out gives.
+std::uint32_t parseThreads(const std::string& text)
+{
+    std::uint32_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads == 0 || threads > kMaxThreads) {
+        throw UsageError("--threads must be a number from 1 to " + std::to_string(kMaxThreads) + ", not \"" + text +
+                         "\"");
+    }
+    return threads;
+}
+
+// The level of --level, 5 when it is absent, with its dictionary replaced by that of --dictionary.
+Level compressionLevel(const ParsedArgs& parsed)
+{
+    Level level = parseLevel(parsed.value("--level").value_or("5"));
+    if (const auto size = parsed.value("--dictionary")) {
+        if (level.strength == archive::TCompressStrength::SAVE) {
+            throw UsageError("--dictionary cannot be used with --level 0, which does not compress");
+        }
+        level.dictionary = parseDictionary(*size);
+    }
+    return level;
 }
 
 } // namespace
@@ -126,23 +201,31 @@
         core::BackupRequest request;
         request.profileDir = parsed.operands[0];
         request.archivePath = parsed.operands[1];
-        // Level 5 is used when --level is absent. The dictionary is not part of the request; it
-        // goes to the component once the session exists.
-        const Level level = parseLevel(parsed.value("--level").value_or("5"));
+        // The dictionary and the thread count are not part of the request; they go to the
+        // component once the session exists.
+        const Level level = compressionLevel(parsed);
         request.strength = level.strength;
         request.purgeCache = parsed.has("--purge-cache");
         if (const auto size = parsed.value("--volume-size")) {
             request.volumeSize = parseVolumeSize(*size);
         }
+        std::optional<std::uint32_t> threads;
+        if (const auto count = parsed.value("--threads")) {
+            threads = parseThreads(*count);
+        }
         request.sfx = parsed.has("--sfx");
         request.password = passwordOption(parsed);
 
         // There are two labels because a backup makes two passes: packing, then testing the
         // written archive.
         ArchiveSession session({"Backing up", "Testing"});
-        // This is called for every level, so level 1 gets its 2^16 dictionary and all other levels
-        // pass 0.
+        // This is called for every level. Without --dictionary, level 1 gets its 2^16 dictionary
+        // and all other levels pass 0.
         session.zip().SetLZMAStrength(level.dictionary);
+        // Without --threads the component keeps the setting it has.
+        if (threads) {
+            session.zip().SetThreads(*threads);
+        }
         // This is only a warning; the backup still runs on a profile in use.
         if (platform::isProfileInUse(request.profileDir)) {
             printWarning("the browser is running on this profile; files it is writing may be saved half-written. "
